The supervision tests say too little about companions that a client starts or stops while the manager runs. No test starts the keyboard monitor again after a client has stopped it, stops a default companion through the control service, or kills the manager while a client-started companion is alive. The normal-start test would also accept a repeated or stray stop line at shutdown. Please cover these cases, and check that the bridge is still stopped at shutdown after a client's refused stop. A slip in the manager's records could otherwise leave a process running unnoticed.

The manager keeps a record of its companions, and that record decides what a client is told and what the shutdown stops. The tests already follow a companion from its start to its stop. They say much less about what happens when a client changes the record and the manager then goes on working or ends.

The normal-start test shows the first weakness. After Ctrl-C it loops over `bridge` and `beat` and looks for each stop line as a substring of the output. That proves both lines are present, but it says nothing about how often they occur or which other stop lines stand beside them.

Suppose the bridge has pid 812, the beat companion 830 and the frame companion 841. If the output names 812 twice and 830 once, the present loop passes, because both substrings are found. It also passes if a stop line names pid 900, which belongs to none of the three. Both outputs would point to a faulty record, so I want both to fail.

I cannot demand one fixed list there. The comment in that test says the screen-capture companion may still be connecting when Ctrl-C comes, and so may not be recorded yet. Two outcomes are therefore correct: stop lines for 812 and 830, or stop lines for 812, 830 and 841. I accept exactly these two with `AnyOf` around two `UnorderedElementsAre` matchers. I leave the order open, because nothing in the test promises one.

The late-companion test already does the stricter thing. It gathers the lines that start with "Stopping service" and compares the whole list with the bridge's line. I move that loop into `stop_lines` and the expected text into `stop_line`, so the normal-start test can use the same method. The filter keeps its prefix "Stopping service" and whole lines are still compared, so the late-companion check stays as strict as it is today.

I consider having the helper return pids, as `launched` does, but I prefer lines. A pid parser would either skip a stop line with unexpected wording or need its own error handling. Comparing complete lines exposes such wording directly, and a failure prints the text that the manager really wrote.

The control-service test ends by checking that the stopped keyboard monitor is absent from the shutdown. I keep that check as it stands and add the opposite one for the bridge. A client named the bridge's pid in a stop that was refused for its invalid service type. The bridge's stop line at shutdown shows that the refusal left the record alone, and not only the process.

The next gap is a restart. A manager could drop the record on a stop and still go wrong on the following start, for example by answering with the old pid or by failing to record the new one. The new test starts the keyboard monitor, stops it, waits until the process has ended and starts it again. The wait matters, since a stop reply may come before the process is gone, and the second launch should not meet the first one still listening.

If the first launch has pid 900 and the second 915, a third start must answer that 915 is already running. A stop for service 3 with pid 900 must answer that 900 is not found, and 915 must stay alive. This has the same form as an unknown pid given for a service that is recorded under another one. At shutdown the output must have a stop line for 915 and none for 900. A manager that kept the old pid would fail at least one of these checks.

The other new test stops a default companion, the beat host, through service 0. I have to be careful about timing here, because a launch line is printed before the companion is known to listen. The test therefore waits for the frame companion's launch line, which comes after the beat companion has started. The normal-start test probably relies on the same order, since it expects a stop line for the beat companion on every run. After the stop, the beat process must end, the bridge must still run, and the shutdown must name the bridge but not the beat companion.

In these two tests I check for the presence and absence of particular lines, not the complete list. A client stop might print something of its own that also starts with "Stopping service", and I have no ground to forbid that. The normal-start test makes no client stop, so the complete comparison is safe there.

The killed-manager test collects three companions, all of them started by the manager itself. I add a keyboard monitor that a client starts just before SIGKILL. Its launch probably goes through the same code as the others, as it prints the same kind of launch line, but it begins from a request instead of the start-up. The existing loop then checks that it ends as well, so the test's name holds for client-started companions too.

Two small fixture functions carry the repeated steps. `start_keywatch` sends the start request, takes the latest launched pid and expects the success reply to name that pid, so a caller cannot continue quietly with a wrong one. If nothing was launched, it uses 0, and the comparison with the reply fails. `stops_on_ctrl_c` sends SIGINT, expects exit code 0 and returns the stop lines, which it reads only after the wait so that the shutdown output is included.

What remains to be confirmed by running the tests is that the keyboard monitor can take up its listening address again straight after it was stopped. A manager that offers start and stop to clients should support this, so I treat it as behaviour worth pinning down. All other expected texts are ones that these tests already compare for the same kinds of request, and `Contains` is the only matcher that I bring in by a using declaration.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -80,6 +81,22 @@
     pids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + tail.size()))));
   }
   return pids;
+}
+
+// The line with which the manager says, at its shutdown, that it stops process `pid`.
+std::string stop_line(std::uint32_t pid) {
+  return fmt::format("Stopping service with PID: {}", pid);
+}
+
+// The lines about stopping a service, in the order in which they were printed.
+std::vector<std::string> stop_lines(const std::string& out) {
+  // Whole lines and not pids, so that a line with another wording shows up in a comparison
+  // instead of being passed over.
+  std::vector<std::string> stops;
+  for (const auto& line : lines_of(out)) {
+    if (line.starts_with("Stopping service")) stops.push_back(line);
+  }
+  return stops;
 }
 
 // The built manager and its companions, run in a network namespace of their
@@ -137,6 +154,26 @@
     return lines_of(client.out());
   }
 
+  // Has a client start the keyboard monitor, which must be launched for it; its pid.
+  static std::uint32_t start_keywatch(const ChildProcess& manager) {
+    const auto reply = control(manager, {"start", "3"});
+    // The latest launch is the one that the reply has to name. Without any launch the pid is 0,
+    // which no successful reply carries.
+    const auto pids = launched(manager.out(), "keywatch_host.exe");
+    const std::uint32_t pid = pids.empty() ? 0u : pids.back();
+    EXPECT_THAT(reply, ::testing::ElementsAre(fmt::format(
+                           "reply 1 {} Service KeyboardMonitor started successfully.", pid)));
+    return pid;
+  }
+
+  // Ends the manager with Ctrl-C, which must succeed; its lines about stopping services.
+  static std::vector<std::string> stops_on_ctrl_c(ChildProcess& manager) {
+    manager.send_signal(SIGINT);
+    EXPECT_EQ(manager.wait(kGenerous), 0) << manager.err();
+    // Read only after the exit, when the shutdown lines are complete.
+    return stop_lines(manager.out());
+  }
+
   fs::path home_;
   fs::path scratch_;
 };
@@ -180,9 +217,13 @@
   // Read again after the exit, since the shutdown lines were not in the earlier copy.
   const auto out = manager.out();
   EXPECT_THAT(out, HasSubstr("Ctrl-C received, shutting down.\n"));
-  for (const auto pid : {bridge, beat}) {
-    EXPECT_THAT(out, HasSubstr(fmt::format("Stopping service with PID: {}\n", pid)));
-  }
+  // Whole lists, so that a repeated or a stray stop line fails as well. There are two of them
+  // because the screen-capture companion is named only if it was recorded in time.
+  EXPECT_THAT(stop_lines(out),
+              ::testing::AnyOf(
+                  ::testing::UnorderedElementsAre(stop_line(bridge), stop_line(beat)),
+                  ::testing::UnorderedElementsAre(stop_line(bridge), stop_line(beat),
+                                                  stop_line(frame))));
   for (const auto pid : {bridge, beat, frame}) {
     EXPECT_TRUE(eventually([pid] { return has_ended(pid); })) << pid;
   }
@@ -236,6 +277,59 @@
   // was stopped.
   EXPECT_THAT(manager.out(),
               Not(HasSubstr(fmt::format("Stopping service with PID: {}\n", keywatch))));
+  // The refused stop that named the bridge's pid left its record alone too.
+  EXPECT_THAT(stop_lines(manager.out()), Contains(stop_line(bridge)));
+}
+
+TEST_F(ManagerSupervision, CompanionStartedAgainIsRecordedUnderItsNewPid) {
+  auto manager = start_manager();
+  ASSERT_TRUE(wait_until_serving(manager)) << manager.err();
+  const auto old_pid = start_keywatch(manager);
+  EXPECT_THAT(control(manager, {"stop", "3", std::to_string(old_pid)}),
+              ::testing::ElementsAre(fmt::format(
+                  "reply 1 {} Service with PID {} stopped successfully.", old_pid, old_pid)));
+  // The second launch must not meet the first one still listening.
+  ASSERT_TRUE(eventually([old_pid] { return has_ended(old_pid); }));
+
+  const auto new_pid = start_keywatch(manager);
+  EXPECT_NE(new_pid, old_pid);
+  EXPECT_EQ(launched(manager.out(), "keywatch_host.exe"),
+            (std::vector<std::uint32_t>{old_pid, new_pid}));
+  // Only the new pid counts now: a start answers with it, and a stop with the old one finds
+  // nothing and leaves the running companion alone.
+  EXPECT_THAT(
+      control(manager, {"start", "3", "stop", "3", std::to_string(old_pid)}),
+      ::testing::ElementsAre(
+          fmt::format("reply 1 {} Service KeyboardMonitor is already running.", new_pid),
+          fmt::format("reply 0 {} Process with PID {} not found.", old_pid, old_pid)));
+  EXPECT_FALSE(has_ended(new_pid));
+
+  const auto stops = stops_on_ctrl_c(manager);
+  EXPECT_THAT(stops, Contains(stop_line(new_pid)));
+  EXPECT_THAT(stops, Not(Contains(stop_line(old_pid))));
+  EXPECT_TRUE(eventually([new_pid] { return has_ended(new_pid); }));
+}
+
+TEST_F(ManagerSupervision, DefaultCompanionStoppedByAClientIsLeftOutOfTheShutdown) {
+  auto manager = start_manager();
+  ASSERT_TRUE(wait_until_serving(manager)) << manager.err();
+  // The frame companion is launched only after the beat one has started, so its line means that
+  // the beat companion is recorded and can be stopped.
+  ASSERT_TRUE(eventually([&] {
+    return launched(manager.out(), "frame_host.exe").size() == 1;
+  })) << manager.err();
+  const auto bridge = launched(manager.out(), "hidbridge_host.exe").at(0);
+  const auto beat = launched(manager.out(), "beat_host.exe").at(0);
+
+  EXPECT_THAT(control(manager, {"stop", "0", std::to_string(beat)}),
+              ::testing::ElementsAre(fmt::format(
+                  "reply 1 {} Service with PID {} stopped successfully.", beat, beat)));
+  EXPECT_TRUE(eventually([beat] { return has_ended(beat); }));
+  EXPECT_FALSE(has_ended(bridge));
+
+  const auto stops = stops_on_ctrl_c(manager);
+  EXPECT_THAT(stops, Contains(stop_line(bridge)));
+  EXPECT_THAT(stops, Not(Contains(stop_line(beat))));
 }
 
 TEST_F(ManagerSupervision, CompanionThatListensTooLateIsKilledAndNotRecorded) {
@@ -264,14 +358,10 @@
   // The default features went no further than the failed service, and only
   // the bridge was recorded.
   EXPECT_TRUE(launched(manager.out(), "frame_host.exe").empty());
-  std::vector<std::string> stopped;
-  for (const auto& line : lines_of(manager.out())) {
-    if (line.starts_with("Stopping service")) stopped.push_back(line);
-  }
   // Compares the whole list, so a second stop line would fail the test as well.
-  EXPECT_EQ(stopped, std::vector<std::string>{
-                         fmt::format("Stopping service with PID: {}",
-                                     launched(manager.out(), "hidbridge_host.exe").at(0))});
+  EXPECT_THAT(stop_lines(manager.out()),
+              ::testing::ElementsAre(
+                  stop_line(launched(manager.out(), "hidbridge_host.exe").at(0))));
 }
 
 TEST_F(ManagerSupervision, BridgeThatCannotBeStartedEndsTheManager) {
@@ -317,6 +407,8 @@
   for (const auto* name : {"hidbridge_host.exe", "beat_host.exe", "frame_host.exe"}) {
     companions.push_back(launched(manager.out(), name).at(0));
   }
+  // One that a client asked for has to end in the same way as those started by the manager itself.
+  companions.push_back(start_keywatch(manager));
   // SIGKILL cannot be caught, so none of the manager's own shutdown code runs and the companions
   // must end without it.
   manager.send_signal(SIGKILL);
